When a parameter's row cannot be looked up, value and range updates treat the failed read as a real 0, moving knobs, switches and combo boxes and sometimes notifying listeners. These widgets should keep their own state, with knobs still held within a new range.

applyValue calls getValue and acts on the result without asking whether the parameter exists. A failed lookup gives 0, which cannot be told apart from a stored 0, so the widget is set to it. For a combo box this is worse than a wrong display, because the new selection goes out with sendNotificationAsync, and a listening page probably takes that as a user edit. applyRange has a milder form of the same fault: it passes GetParamI straight to the knob and checks for the row only afterwards, before the tooltip and labels.

getDesc already answers the question, since it returns false without a section or a row. I therefore check it before trusting the value in both functions. Changing what getValue returns would be the other option, but the value page also uses it to set a switch, and an int has no spare value that clearly means failure. In applyValue the Image case has to stay outside the check, because it only repaints and uses no value.

In applyRange the minimum and maximum come from the caller, so they remain valid without a row and I still apply them. Returning straight after that could leave the knob holding a value outside its new limits. RSKnob::setValue clamps, so passing it getCurrentValue keeps the knob where it was, or at the nearest bound, and dontSendNotification keeps this silent. This also applies when there is no section, where the knob's value is currently not set at all. With a row present, the knob still takes the section's value.

Take a combo box on id 3 whose parameter has no row: today applyValue selects id 1 and posts a notification, whereas afterwards it stays on id 3 and posts none. Take a knob at 70 that receives the range 10 to 50 while the section exists but the row does not: today it reads 0 and lands on 10, and afterwards it lands on 50. Tests should pin down both cases, the image repaint without a row, and a genuine stored 0, which must still reach the widget.

@@ -227,8 +227,14 @@
 
 void HMQFormWiring::applyValue(juce::Component& widget, int paramId, int source)
 {
+    const int controlId = getControlId(widget);
+    SParamDesc desc {};
+    // A failed read yields 0 just as a stored 0 does, so without a row the widget keeps its state
+    // and nothing is posted. Images use no value and are let through.
+    if (controlId != UIFormControlKind::Image && ! getDesc(paramId, desc))
+        return;
     const int value = getValue(paramId);
-    switch (getControlId(widget))
+    switch (controlId)
     {
         case UIFormControlKind::ComboBox:
             if (auto* box = dynamic_cast<juce::ComboBox*>(&widget))
@@ -261,13 +267,17 @@
     // interval of 1 keeps values whole.
     if (maximum > minimum)
         knob->setRange(minimum, maximum, 1);
+
+    SParamDesc desc {};
+    if (! getDesc(paramId, desc))
+    {
+        // Without a row there is no value to follow: the knob keeps its own, clamped into the new
+        // range.
+        knob->setValue(knob->getCurrentValue(), juce::dontSendNotification);
+        return;
+    }
     // The knob follows the value in its new range; nothing is sent.
-    if (auto* section = HMQEditSupport::getUserEditSection())
-        knob->setValue(section->GetParamI(paramId), juce::dontSendNotification);
-
-    SParamDesc desc {};
-    if (! getDesc(paramId, desc))
-        return;
+    knob->setValue(getValue(paramId), juce::dontSendNotification);
     // Tooltip, title and unit change only when a row exists; an empty name or unit leaves its
     // label as it was.
     applyTooltip(widget, paramId);
